Tidying the download cache should be best effort, but a read error partway through the cache folder or a role's folder currently ends it with an exception. A leftover that cannot be deleted can also shield removable files in the same unwanted folder, and deleting entries while their folder is still being read can make the tidy pass over others.

A failure should cost only what it concerns. The tidy should not throw when a folder listing breaks off, should still handle the entries already read, and should delete whatever can be deleted around a stubborn leftover. What counts as wanted stays as it is.

tidy_download_cache walks two levels, the role folders under cache_dir and the entries inside each role folder, and both loops are range-for loops over a directory_iterator constructed with an error_code. That looks like error handling, but the error_code covers only the constructor. The loop advances with operator++, which has no error_code and throws filesystem_error when reading the next entry fails. Nothing in these loops catches it, so a failed read leaves the function as an exception. install_pipeline.cpp calls this function with the run's cache folder and components, so the exception would probably disturb an installation over a problem that only costs disk space.

The second weakness is that both loops delete while the iterator is still open. The outer loop calls remove_entry on the role folder it has just been handed, and the inner loop does the same with files. The standard leaves open whether a removed entry still turns up later, and on some file systems the read position shifts when entries disappear, so that other entries are passed over. Such leftovers would survive without any error being reported.

The third is in remove_entry itself. It hands the whole entry to remove_all and ignores the result. The usual library implementations of remove_all stop at the first entry they cannot delete, so one stubborn item inside an unwanted folder can protect everything that would have come after it. Ignoring the error is right, but abandoning the neighbours because of it is not.

I want one helper, list_entries, that reads a folder to the end before anything in it is touched and advances with increment(error). That settles the exception and the deletion during reading together, and both loops keep their bodies. Wrapping the loops in try and catch would stop the exception, but it would still delete during the read, and a failure in the inner loop would need a catch of its own for the outer loop to go on to the next role. The helper returns directory_entry values rather than paths, because the outer loop asks role_entry for its symlink_status and can go on doing so.

For remove_entry I keep remove_all as the first step, since it normally does the whole job. Only when it reports an error do I check, without following a link, whether the entry is a real folder, and then call remove_entry on each child. The recursion goes one level deeper each time and ends at anything that is not a folder. A folder that cannot be opened gives an empty list, so it ends there too. This repeats some failed attempts in a deeply nested tree, which is acceptable on a path that is rarely taken.

Suppose cache_dir holds the unlisted folders legacy and older, and reading fails right after legacy. Today legacy is removed, and then operator++ throws. With the helper, the list contains legacy alone, that folder is removed, and the function returns normally. The folder older was never read, so it waits for a later run. If the failed read is inside a role folder instead, the entries read so far are judged and the outer loop goes on to the next role.

Now suppose legacy holds a write-protected folder with a file in it, followed by setup.zip. Today remove_all fails on the protected file and setup.zip can stay. With the fallback, the protected folder is tried again and stays, while setup.zip is removed. The folder legacy also stays, because it is not empty, and its remaining content is only what could not be deleted.

The rules for keeping a file do not move: the role lookup, the names, the age and the record's URL are judged as before. A test can pin down the fallback by taking write permission from a nested folder that holds a file, putting several files beside it, and checking that those files go; it has to run without administrator rights to mean anything. A folder with many unwanted files is a useful check for complete listing. A read that fails partway is hard to provoke portably, so I would rely on the loop condition there.

@@ -3,6 +3,7 @@
 #include <map>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "download/cache_file.hpp"
 #include "download/file_name.hpp"
@@ -12,9 +13,30 @@
 
 namespace {
 
+// The entries of a folder, read to the end before any of them is touched: removing entries
+// while their folder is still being read can make the reading pass over others. When the
+// folder cannot be opened, or reading it breaks off, the entries read until then are given.
+std::vector<std::filesystem::directory_entry> list_entries(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::directory_entry> entries;
+  std::error_code error;
+  std::filesystem::directory_iterator next(folder, error);
+  // increment() reports a failed read in `error`, where the ++ of a range-for throws.
+  while (!error && next != std::filesystem::directory_iterator()) {
+    entries.push_back(*next);
+    next.increment(error);
+  }
+  return entries;
+}
+
 void remove_entry(const std::filesystem::path& entry) {
-  std::error_code ignored;
-  std::filesystem::remove_all(entry, ignored);  // a symbolic link goes, never what it points at
+  std::error_code failed;
+  std::filesystem::remove_all(entry, failed);  // a symbolic link goes, never what it points at
+  if (!failed) return;
+  // remove_all may give up at the first thing it cannot remove: what lies beside that in a
+  // folder is then removed one by one, and only what resists stays.
+  std::error_code kind;
+  if (std::filesystem::symlink_status(entry, kind).type() != std::filesystem::file_type::directory) return;
+  for (const auto& child : list_entries(entry)) remove_entry(child.path());
 }
 
 // Asked only of an entry already known to be a regular file of its own (lstat).
@@ -35,8 +57,7 @@
     auto name = get_file_name(fetch_url);
     if (name && !name->empty()) wanted.emplace(component.role, std::pair{fetch_url, *name});
   }
-  std::error_code error;
-  for (const auto& role_entry : std::filesystem::directory_iterator(cache_dir, error)) {
+  for (const auto& role_entry : list_entries(cache_dir)) {
     auto role = role_entry.path().filename().string();
     auto found = wanted.find(role);
     std::error_code kind;
@@ -48,8 +69,7 @@
     }
     const auto& [fetch_url, file_name] = found->second;
     const auto record_name = file_name + std::string(partial_record_suffix);
-    std::error_code inner;
-    for (const auto& entry : std::filesystem::directory_iterator(role_entry.path(), inner)) {
+    for (const auto& entry : list_entries(role_entry.path())) {
       auto name = entry.path().filename().string();
       bool keep =
           (name == file_name || name == record_name) && is_plain_file(entry.path()) && !older_than_lifetime(entry.path(), now);
